The thread that waits for stop signals does three jobs in one loop: it waits, it answers markers, and it decides what a stop request means. The rules for the first request and for the second Ctrl-C are each spread over a check and a later assignment, so they are hard to verify. Setting signals to be ignored is also written out signal by signal, in both the constructor and the destructor. Please separate these concerns and remove the repetition, so that the rules can be read at a glance. Callbacks, exit code and the set of ignored signals must stay as they are.

The loop in `run` mixes two kinds of event. A `marker` either ends the thread, if `isOver` is set, or calls `onMarker` and goes back to waiting through `continue`. Any other signal is a stop request, and it reaches the lower half of the same loop body. To check the rules for stop requests, I first have to read past the marker handling and convince myself that it never falls through.

The rules themselves are also split. `hadCtrlC` is tested in one statement and updated in the next with `hadCtrlC || signal == SIGINT`, and `isRequested` is tested before `onInterrupt` is called and set afterwards. Both flags mean "has this happened before", which is a single test-and-set, but each one takes two statements that must stay in the right order. If someone moved the `hadCtrlC` update above its check, the first Ctrl-C would already end the process.

I move the waiting and the marker handling into a member, `nextRequest`, which returns the next stop request and handles the markers that arrive before it. `run` then contains only the policy, and `std::exchange` expresses each flag in one line. I prefer this to merging the flags into a counter, because they answer different questions: `isRequested` covers any request, while `hadCtrlC` covers only SIGINT. A SIGTERM followed by one Ctrl-C must not end the process at once, and a shared count of requests would get that wrong.

`nextRequest` needs a way to say that the watch is over. Zero looks tempting, since it is not a signal number, but `signal` starts at 0 and the result of `sigwait` is not checked. If that call ever failed without storing a signal, the present loop would treat the 0 as a request, whereas a zero sentinel would silently end the thread. I return `std::optional<int>` instead, so only a marker seen while `isOver` is set ends the loop, and that unlikely case keeps its present meaning.

Take SIGINT, SIGHUP, SIGINT as an example. At present the first SIGINT sets `hadCtrlC`, calls `onInterrupt` and sets `isRequested`; SIGHUP does nothing more; the second SIGINT finds `hadCtrlC` true and calls `_exit` with 130. In the new loop the first exchange returns false and leaves `hadCtrlC` true, and the exchange on `isRequested` lets the callback run. SIGHUP skips the first exchange because of the short-circuit and finds `isRequested` already true. The second SIGINT gets true back and exits with 130. For SIGTERM and then one SIGINT, both forms call `onInterrupt` once and keep running.

One order does change: `isRequested` becomes true just before `onInterrupt` runs, not just after it. The destructor reads the flag only after `join`, when the thread has finished, so it gets the same value either way. A callback that is still running when destruction begins is waited for as before, which is what the class promises its users.

The repeated `::signal(..., SIG_IGN)` calls become a small `ignore` helper that takes a list. The constructor passes SIGPIPE and SIGXFSZ, and the destructor passes `marker` and then, after a request, SIGTERM and SIGHUP. I deliberately leave SIGINT out of that last list, because it is not ignored there today and adding it would change what Ctrl-C does while the program is ending. The destructor still makes these calls before it restores the previous mask; otherwise a pending marker could end the process. The constructor still makes its calls before it blocks the signals and starts the thread.

A test should pin the sequences rather than the structure: two different requests give one `onInterrupt` call, SIGTERM followed by one SIGINT leaves the process alive, and two SIGINTs end a child process with code 130. It should also send SIGUSR1 before and after a request and expect `onMarker` both times, since `nextRequest` now owns that path. The includes grow by the standard headers for the list, the optional and `std::exchange`; the public interface stays untouched.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/base/System.h"
 
@@ -15,6 +18,11 @@
 // A marker, no stop request; from this program itself, it wakes the waiting thread.
 constexpr int marker = SIGUSR1;
 constexpr int exitInterrupted = 130;
+
+void ignore(std::initializer_list<int> signals)
+{
+  for (const int signal : signals) ::signal(signal, SIG_IGN);
+}
 
 // Except those that the parent process set to be ignored, as nohup does.
 sigset_t stopRequests()
@@ -47,23 +55,26 @@
     }
   }
 
+  // Waits for a stop request, and handles the markers before it. Empty when the watch is over.
+  std::optional<int> nextRequest(const sigset_t& set, const std::function<void()>& onMarker) const
+  {
+    for (;;) {
+      int signal = 0;
+      ::sigwait(&set, &signal);
+      if (signal != marker) return signal;
+      if (isOver) return std::nullopt;
+      call(onMarker);
+    }
+  }
+
   void run(const sigset_t& set, const std::function<void()>& onInterrupt,
            const std::function<void()>& onMarker)
   {
     bool hadCtrlC = false;
-    for (;;) {
-      int signal = 0;
-      ::sigwait(&set, &signal);
-      if (signal == marker) {
-        if (isOver) return;
-        call(onMarker);
-        continue;
-      }
+    while (const std::optional<int> request = nextRequest(set, onMarker)) {
       // Only a second Ctrl-C is deliberate: when a terminal closes, kernel and shell both send SIGHUP.
-      if (signal == SIGINT && hadCtrlC) ::_exit(exitInterrupted);
-      hadCtrlC = hadCtrlC || signal == SIGINT;
-      if (!isRequested) call(onInterrupt);
-      isRequested = true;
+      if (*request == SIGINT && std::exchange(hadCtrlC, true)) ::_exit(exitInterrupted);
+      if (!std::exchange(isRequested, true)) call(onInterrupt);
     }
   }
 };
@@ -71,8 +82,7 @@
 StopSignals::StopSignals(std::function<void()> onInterrupt, std::function<void()> onMarker)
     : watch_(std::make_unique<Watch>())
 {
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
+  ignore({SIGPIPE, SIGXFSZ});
   const sigset_t set = stopRequests();
   ::pthread_sigmask(SIG_BLOCK, &set, &watch_->previousMask);
   watch_->thread = std::thread([set, watch = watch_.get(), onInterrupt = std::move(onInterrupt),
@@ -85,11 +95,10 @@
   ::pthread_kill(watch_->thread.native_handle(), marker);
   watch_->thread.join();
   // Another one may be pending, and would end the process.
-  ::signal(marker, SIG_IGN);
+  ignore({marker});
   if (watch_->isRequested) {
     // The program is ending: another signal must not cut off its last messages and its exit code.
-    ::signal(SIGTERM, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
+    ignore({SIGTERM, SIGHUP});
   }
   ::pthread_sigmask(SIG_SETMASK, &watch_->previousMask, nullptr);
 }
